The title dialogs lose or misplace texts when a helper cannot do its work. If the scrolling display for the introduction or for the title's description cannot be created, its place is already hidden and the user gets an empty area with no text. If a template has no control for a place, the code carries on with a zero-sized rectangle at the dialog's top-left corner. The introduction and the description should stay readable in their places without a display. A text whose place control is missing should be left out, and no display should be created for it.

MakeDisplayAt reads the rectangle of the place control, hides that control, and only then tries to create the UnicodeStatic. When CreateWithText fails it returns nullptr, and its comment is satisfied because DestroyDisplay accepts a null display. That covers cleanup but not the user: the place control is hidden, there is no display, and nothing else draws the text.

The two paint handlers confirm this. TitleIntroductionDlg::OnPaint ends with the title's name and never looks at mDisplay, although mIntroduction is still held by the dialog. TitleInfoDlg::OnPaint ends with header strings 3, 4 and 5 and does not draw string 9, the description. Both dialogs therefore have the text at hand, or can read it again, at the moment they leave its area empty.

The second weakness is in PlaceOf. Without the control it returns CRect(0, 0, 0, 0), which is a valid value and cannot be told apart from a real answer. DrawAt passes that rectangle to DrawUnicodeText, and MakeDisplayAt creates a display of no size in the corner. In the latter case the dialog holds a non-null display that nobody can see, so a null check alone would not notice that the text is lost.

These two belong together, because painting in place of a display needs a dependable answer to whether the place exists. I make PlaceOf return std::optional<CRect>, empty when GetDlgItem finds nothing. An alternative is to keep the CRect and test it for emptiness in each caller, but then the special meaning of a zero rectangle lives only in a comment, and the next caller can forget it. With the optional, the type forces the question.

For the failed display, the simplest idea is to hide the place control only after CreateWithText succeeds. That would bring back whatever the template control itself shows, which is not the introduction or the description. Setting the text on that control is no better, since SetWindowText takes 8-bit text and these dialogs use a Unicode display because the course languages need it. Trying to create another child window would probably fail for the same reason as the first. Painting needs no new window and uses the DrawAt path that the short texts already follow.

So each of the two paint handlers checks mDisplay at its end and, when it is null, draws the long text at the place the display would have taken. The flags are 0, the same as for the three detail fields, because DrawUnicodeText wraps to its rectangle and a long text must not be forced onto a single line. The type is the 80-unit "MS Sans Serif" of those fields. I move that font into a small helper, so the introduction dialog does not repeat the face and height. The introduction dialog has to set it explicitly, because the font in force at that point is the one for the name.

A long text has no scroll bar in this situation and can be taller than its place. I do not want to rely on DrawUnicodeText to cut it, so the new helper saves the context, intersects the clip region with the place, draws, and restores the context. If the place runs from 40 to 140 vertically and the wrapped text needs 300 pixels, the user sees the first 100 pixels and the controls below stay clear. Losing the tail is a limit of painting without scrolling, but the start of an introduction is far more useful than an empty box.

Take an introduction "Welcome" where CreateWithText returns FALSE. Today mDisplay is null, OnPaint draws the heading and the name, and "Welcome" appears nowhere. With the change, OnPaint finds mDisplay null, sets the small font and draws "Welcome" in the rectangle of IDC_TITLE_INTRO_PLACE. That rectangle is still available because a hidden control keeps its geometry.

Now take a details template without IDC_TITLE_INFO_4. Today a non-empty string 4 goes to DrawUnicodeText with the rectangle 0, 0, 0, 0. With the change, DrawAt returns before that call, and strings 3 and 5 are drawn as before. If IDC_TITLE_DESCRIPTION_PLACE is the missing control, MakeDisplayAt returns null where it used to create a zero-sized window. The paint handler then tries the substitute, finds no place either, and draws nothing.

The visible difference for callers is that GetDisplay can answer null for a missing place. It could already answer null after a failed creation, so this adds no new kind of result. With a complete template and a successful creation, the display gets the same text, style, rectangle and id as before, and the paint handlers skip the new branch. An empty description needs no extra test, since DrawAt already returns early on an empty text. TextDlg declares no paint handler, so for it only the missing-place rule applies.

Some comments have to follow. The one on MakeDisplayAt must name both reasons for a null result, and the one in TitleInfoDlg::OnPaint can no longer say that only the three detail fields use the smaller type. The introductory comment of the file should also say what happens when a display is missing, because that is now part of how the dialogs work. The only new include is <optional>.

A test should first pin the ordinary case: with the full template, GetDisplay is not null in either title dialog. The more interesting cases are a dialog without its place control, where GetDisplay should be null, and a failed display creation, where the place should contain text pixels and the area just outside it should not. Whether the test setup can provoke a failing CreateWithText still has to be checked. If it cannot, the missing-place case at least exercises the optional result and the early returns.

@@ -1,7 +1,9 @@
 /*
  * Shows a title's introduction, its details and a plain text in three dialogs built on the same
  * helpers. Template controls act as hidden place markers: their rectangles say where OnPaint draws
- * short strings or where MakeDisplayAt puts a scrolling display. TitleHeaderString supplies the
+ * short strings or where MakeDisplayAt puts a scrolling display. When that display cannot be made,
+ * the introduction and details dialogs paint its text in the same place, cut at the edges; a text
+ * whose place control is missing from the template is left out. TitleHeaderString supplies the
  * strings from the document. The introduction dialog reads them once in its constructor, while the
  * details dialog reads them again at each paint, so its document must stay alive as long as the
  * dialog does.
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,14 +58,22 @@
     return font;
 }
 
-// The rectangle of template control `id` in the dialog's client coordinates; empty without it.
-CRect PlaceOf(const CWnd& dialog, int id)
-{
+// The small type of the detail fields, and of a long text painted in place of its display.
+LOGFONT SmallFont()
+{
+    return PlainFont(kInfoHeight, "MS Sans Serif");
+}
+
+// The rectangle of template control `id` in the dialog's client coordinates; no value without the
+// control, so that the client's corner is never taken for a place.
+std::optional<CRect> PlaceOf(const CWnd& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (!control)
+        return std::nullopt;
     CRect rect(0, 0, 0, 0);
-    if (CWnd* place = dialog.GetDlgItem(id)) {
-        place->GetWindowRect(&rect);
-        dialog.ScreenToClient(&rect);
-    }
+    control->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
     return rect;
 }
 
@@ -74,14 +85,17 @@
 }
 
 // A text display made where template control `placeId` was, the place hidden, in the dialog's
-// window colours; null when it cannot be made.
+// window colours; null when the template has no such control or the display cannot be made.
 std::unique_ptr<UnicodeStatic> MakeDisplayAt(CWnd& dialog, int placeId, const UnicodeString& text, DWORD style, UINT id)
 {
-    const CRect place = PlaceOf(dialog, placeId);
+    const std::optional<CRect> place = PlaceOf(dialog, placeId);
+    if (!place)
+        return nullptr;
     HideItem(dialog, placeId);
     auto display = std::make_unique<UnicodeStatic>();
-    // The caller then holds a null display, which DestroyDisplay accepts.
-    if (!display->CreateWithText(text.GetData(), style, place, &dialog, id))
+    // The caller then holds a null display, which DestroyDisplay accepts and which tells a paint
+    // handler to draw the text itself (DrawInsteadOfDisplay).
+    if (!display->CreateWithText(text.GetData(), style, *place, &dialog, id))
         return nullptr;
     DisplayColors colours{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)};
     // SendMessage returns only after the display has handled the message, so the local colours are
@@ -104,8 +118,23 @@
     // A header string that could not be read arrives here empty and leaves its place blank.
     if (text.IsEmpty())
         return;
-    CRect place = PlaceOf(dialog, placeId);
-    DrawUnicodeText(dc, text, &place, flags);
+    std::optional<CRect> place = PlaceOf(dialog, placeId);
+    if (!place)
+        return;
+    DrawUnicodeText(dc, text, &*place, flags);
+}
+
+// Paints, in the font set before, the text of a display that could not be made: wrapped in the
+// display's place and cut at its edges, because nothing can scroll it there.
+void DrawInsteadOfDisplay(CDC& dc, const CWnd& dialog, int placeId, const UnicodeString& text)
+{
+    const std::optional<CRect> place = PlaceOf(dialog, placeId);
+    if (!place)
+        return;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&*place);
+    DrawAt(dc, dialog, placeId, text, 0);
+    dc.RestoreDC(saved);
 }
 
 // The dialog's face under the texts, as a dialog's erase leaves it, in the text colours.
@@ -190,6 +219,11 @@
     const LOGFONT name = NameFont();
     SetUnicodeDrawFont(&name, kAllScripts, dc);
     DrawAt(dc, *this, IDC_TITLE_NAME, mName, kShrinkToFit | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (!mDisplay) {
+        const LOGFONT small = SmallFont();
+        SetUnicodeDrawFont(&small, kAllScripts, dc);
+        DrawInsteadOfDisplay(dc, *this, IDC_TITLE_INTRO_PLACE, mIntroduction);
+    }
 }
 
 void TitleIntroductionDlg::OnDestroy()
@@ -262,12 +296,14 @@
     if (ShowsSecondName())
         DrawAt(dc, *this, IDC_TITLE_SECOND_NAME, Trimmed(Header(2)), nameFlags);
     // The names and the heading must be drawn before this change of font; only the three detail
-    // fields use the smaller type.
-    const LOGFONT small = PlainFont(kInfoHeight, "MS Sans Serif");
+    // fields, and the description when it has no display, use the smaller type.
+    const LOGFONT small = SmallFont();
     SetUnicodeDrawFont(&small, kAllScripts, dc);
     DrawAt(dc, *this, IDC_TITLE_INFO_3, Header(3), 0);
     DrawAt(dc, *this, IDC_TITLE_INFO_4, Header(4), 0);
     DrawAt(dc, *this, IDC_TITLE_INFO_5, Header(5), 0);
+    if (!mDisplay)
+        DrawInsteadOfDisplay(dc, *this, IDC_TITLE_DESCRIPTION_PLACE, Header(9));
 }
 
 void TitleInfoDlg::OnDestroy()
